When the previous file is kept under a second name and has to be copied rather than hard linked, the copy gets only the file's mode. Its modification time is the moment of the copying, and its owner and group are those of the process. A hard-linked file whose in-place replacement fails gets its old bytes back but also looks freshly modified. A kept copy should carry the original's modification time, owner and group as well as its mode, and a file that is put back should show its old modification time. Where the system refuses one of these, the operation should carry on as it does today.

keepBeside has two ways to ready the previous file, and they do not give the same result. A hard link is the same inode, so it has the original's modification time, owner, group and mode by nature. The fallback goes through hiddenCopy(kept, read(path)), which makes a new inode, and the only attribute that is then carried over is the mode, through chmod. The user who looks at the kept file therefore sees a different date and perhaps a different owner, depending only on whether the file was linked or copied.

The comment beside that chmod says that the copy may be put back in the file's place. This makes the gap more than cosmetic, because the FileSystem interface promises that on a failure the old file is as it was. If the copy is what returns, the target comes back with a new time and the process's own ids. A file with several hard links probably always takes the copying way, since a link would share the bytes that are about to be overwritten.

The second gap is in the catch block of replaceInPlace. It writes old back into the target, truncates it to the old size and calls fsync, but each successful write moves the modification time to the present. The bytes are right and the time is wrong, so a build tool or a backup program would treat an unchanged file as modified. The old time has to be taken at the top of replaceInPlace, before anything is written, because by the time the catch block runs it may already be lost.

For the time I choose std::filesystem::last_write_time with an std::error_code over reading st_mtim and calling utimensat. The name of that stat member differs between POSIX systems, whereas the standard function reads and writes the value portably, and the file already works with fs::path. Two small helpers wrap it: lastWritten returns an empty optional when the time cannot be read, and setLastWritten does nothing for an empty optional and ignores a refusal.

A third helper, makeLike, gives the copy the time, then the owner and group, then the mode. The mode has to come after chown, because changing the owner may clear the set-id bits. If chown with both ids is refused, which is normal for an unprivileged user and someone else's file, makeLike tries the group alone. It works by name, because hiddenCopy returns only a path. Opening the copy again would add a step that can fail, and the present chmod works by name too.

None of these attributes may turn a working replacement into a failed one, so every refusal is ignored, just as the result of the present chmod is. In the catch block the time is set after the truncation and before fsync, so that it is flushed together with the restored bytes. The condition for releasing backup keeps its meaning: the hidden copy stays if the open, the write, the truncation or the flush fails. A refused time does not count, since the old bytes are safe by then.

Take a file with mode 0640, group 50 and a modification time in 2020, replaced today by a member of group 50 whose primary group is 100, with linking unavailable. At present the kept copy has mode 0640, usually group 100, and today's time. With the change it has mode 0640, group 50 and the 2020 time. Now take a hard-linked file holding "old" from 2020 whose replacement fails halfway. At present it ends up holding "old" with today's time, and with the change it holds "old" with the 2020 time.

A test should set an old time on the file explicitly, so that it does not depend on the clock's resolution. It can then plan failAt(FileStep::Link), replace with keepPrevious, and compare the kept file's time and mode with the original's. A second test should give a file two hard links, make a step of the in-place writing fail, and check that both the bytes and the time are the old ones. Ownership is harder to pin down without privileges, but a group that the user belongs to can serve where one is available.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/Failure.h"
@@ -17,6 +18,42 @@
 
 namespace fs = std::filesystem;
 using namespace PosixFiles;
+
+namespace {
+
+// When a file was last written; nothing where that cannot be told.
+std::optional<fs::file_time_type> lastWritten(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// A courtesy: a file system or a user that cannot set the time is no failure.
+void setLastWritten(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
+}
+
+// Gives a copy what a hard link to the original would show: its time, owner,
+// group and mode, each as far as it can be had. The owner goes before the
+// mode, as changing it may clear the set-id bits.
+void makeLike(const fs::path& copy, const fs::path& original)
+{
+    setLastWritten(copy, lastWritten(original));
+    struct stat status {};
+    if (::stat(original.c_str(), &status) != 0)
+        return;
+    if (::chown(copy.c_str(), status.st_uid, status.st_gid) != 0)
+        static_cast<void>(::chown(copy.c_str(), static_cast<uid_t>(-1), status.st_gid));
+    static_cast<void>(::chmod(copy.c_str(), status.st_mode & 07777));
+}
+
+}  // namespace
 
 std::string PosixFileSystem::read(const fs::path& path, std::size_t limit)
 {
@@ -189,9 +226,10 @@
 // it by a rename would part this name from the others. So the new bytes
 // are written into it, after a flushed copy of its old bytes beside it,
 // which puts them back should the writing fail and is removed once the file
-// is whole.
+// is whole. Bytes put back get the time they were written at back as well.
 void PosixFileSystem::replaceInPlace(const fs::path& target, std::string_view content, const Replacement& how)
 {
+    const std::optional<fs::file_time_type> oldTime = lastWritten(target);
     const std::string old = read(target, std::numeric_limits<std::size_t>::max() - 1);
     OwnName backup(hiddenCopy(target, old));
     OwnName previousFile;
@@ -212,9 +250,11 @@
     } catch (const Failure&) {
         const int fd = ::open(target.c_str(), O_WRONLY | openFlags);
         const Descriptor file(fd);
-        const bool putBack = fd >= 0 && writeFully(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
-                             && ::fsync(fd) == 0;
-        if (!putBack)
+        const bool putBack = fd >= 0 && writeFully(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+        // Before the flush, which takes the time to the disk with the bytes.
+        if (putBack)
+            setLastWritten(target, oldTime);
+        if (!putBack || ::fsync(fd) != 0)
             static_cast<void>(backup.release());  // the old bytes stay in the hidden copy
         throw;
     }
@@ -397,9 +437,8 @@
         }
     }
     const fs::path copy = hiddenCopy(kept, read(path));
-    // The copy may be put back in the file's place: it gets the file's mode.
-    if (::stat(path.c_str(), &status) == 0)
-        static_cast<void>(::chmod(copy.c_str(), status.st_mode & 07777));
+    // The copy may be put back in the file's place: it is made like the file.
+    makeLike(copy, path);
     return copy;
 }
 
